In the COM port dialog, choosing a port always takes two separate steps: click the port's option, then move to OK. Double-clicking a port does no more than a single click, although in a short list of choices people expect it to mean "this one, and go on".

Please let a left double-click on a port confirm it just as pressing OK does. A port that is disabled must not be confirmed this way, and neither must a double-click on the empty space beside a port's label. Single clicks should keep working as they do now.

Each port option is a plain QRadioButton created in the constructor loop with the text "COM %1". QRadioButton emits toggled and clicked, but it has no signal for a double-click, and by default Qt handles the second press of a double-click as an ordinary press. The first click has already checked the option, so the second one changes nothing, and the user still has to go to OK.

Something therefore has to see the double-click event itself. One way is an event filter installed on each option, but a filter runs before the widget discards mouse input for being disabled, so it would have to repeat that check. It also could not call hitButton, which is protected. A small QRadioButton subclass, PortOption, avoids both problems. It adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. The optCom array holds QRadioButton pointers, so it accepts the subclass as it is.

For the action itself I call cmdOk->click() and do not go to the setup logic directly. A double-click then takes whatever route the OK button takes, including any fault handling connected to it, and the two cannot drift apart. If cmdOk were ever disabled, click() would do nothing, which is also the right answer for a double-click. The lambda is created before cmdOk is assigned in the constructor, but it captures this and reads the member only when the user double-clicks, so the order is harmless.

The moment of confirming matters. Acting on the second press would let the dialog close, or a message box open, while the mouse button is still down, and the release could then reach another window. So the second press only sets armed_, and the release confirms. This also matches how buttons normally behave: sliding off the label before letting go cancels the confirmation. The base class handles the release first, so the option has finished its own click processing before OK runs.

The armed state must not outlive its double-click. If a release never arrives, perhaps because another window takes over, a later single click could find armed_ still true and confirm by accident. For this reason mousePressEvent clears it. Qt's default double-click handling calls mousePressEvent, so mouseDoubleClickEvent has to call the base class first and set armed_ afterwards; in the opposite order the flag would be wiped at once.

Three conditions guard the arming: the left button, isChecked() and hitButton(). The checked test means that a double-click can only confirm an option that is already the selection. The hitButton() test matters because the grid can make an option wider than its label, and a double-click in that empty space should not open a port. A disabled option needs no test of its own, because Qt does not pass mouse events on to the handlers of a disabled widget.

Take a double-click on COM 4, where i is 3, while COM 1 is checked. With the present option, the first click checks COM 4 and the second leaves it checked, with the dialog still waiting. With PortOption, the first click checks COM 4 in the same way, the second press sets armed_ to true, and its release calls cmdOk->click(). If COM 4 is checked and the double-click lands to the right of its label, hitButton() returns false, armed_ stays false and the dialog keeps waiting in both versions.

The comment in closeEvent says that a port must be confirmed with OK while Cancel is disabled, so it should now mention the double-click too; the condition below it is unaffected. The file's opening comment gets a sentence for the same reason. A test should send a click followed by a double-click and its release to an enabled option, and check that the OK handler runs exactly once and only after the release. Further cases should cover a disabled option, the right button, a release outside the label, and a single click that follows a double-click whose release was lost.

@@ -2,18 +2,55 @@
  * Builds the COM port dialog as kPorts radio buttons in one exclusive group and forwards choices
  * and buttons to SetupLogic. refresh copies the logic's per-port enabled flags, tool tips, checked
  * port and Cancel availability into the widgets, and showModal calls it before exec. The logic
- * ends the dialog through onHide. Whether Cancel is enabled also decides if the close box and
- * Escape do anything.
+ * ends the dialog through onHide. A double-click on a port presses OK for it. Whether Cancel is
+ * enabled also decides if the close box and Escape do anything.
  */
 #include "dialogs/frmSetup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "dialogs/CaptionWidth.h"
+
+namespace {
+
+// A port's option button that also reports a double-click, for which QRadioButton has no signal.
+class PortOption : public QRadioButton {
+public:
+    PortOption(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double-click whose release never came must not confirm a later single click.
+        armed_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class passes this on to mousePressEvent, so armed_ is set after it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        armed_ = event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Reported on the release, so the dialog never closes with the mouse button still down.
+        const bool confirmed = std::exchange(armed_, false) && hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed) onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 frmSetup::frmSetup(tavrin::SetupLogic& setup, tavrin::FaultReport report, QWidget* parent)
     : QDialog(parent), setup_(setup), report_(std::move(report)) {
@@ -25,7 +62,9 @@
     auto* grid = new QGridLayout(frameCom);
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < tavrin::SetupLogic::kPorts; ++i) {
-        auto* option = new QRadioButton(QStringLiteral("COM %1").arg(i + 1), frameCom);
+        // A double-click goes through the OK button, so both confirm a port in the same way.
+        auto* option = new PortOption(QStringLiteral("COM %1").arg(i + 1), frameCom,
+                                      [this] { cmdOk->click(); });
         optCom[static_cast<size_t>(i)] = option;
         group->addButton(option, i);
         // Five rows per column: index 7 (COM 8) lands in row 2, column 1.
@@ -76,7 +115,7 @@
 }
 
 void frmSetup::closeEvent(QCloseEvent* event) {
-    // While Cancel is disabled a port must be confirmed with OK.
+    // While Cancel is disabled a port must be confirmed, with OK or a double-click.
     if (!setup_.cmdCancelEnabled) {
         event->ignore();
         return;
